The message list tests leave gaps in what they pin down. No test has two messages that begin at different moments, so nothing shows that each one is timed from its own start. At the start only the blue component is checked, and halfway all three components are equal, so mixed-up colour channels could pass. While all messages are still running, the tests check only how many are drawn, not which ones or in what order. Please cover these cases and keep the existing checks at least as strict, so that such regressions in the race messages are caught.

The interpolation test adds one message with duration 10, which is 1,000,000 µs, and looks at it twice: at the moment of adding and at 500,000 µs. That is a sound base, because 0 and one half are fractions where position and size come out as whole numbers. The weakness lies in what is compared at those two moments, and in the fact that only a single message is moving.

At the start the test compares text, x, y, size and then only colour[2] against 1.0. The colours begin at (0, 0, 1), so red and green should both be 0 there, but nothing says so. If red were already 1 at the start, the present lines would still pass. Comparing all three components closes this gap without needing any new data.

The halfway check has a subtler hole. The six values run from (0, 0, 1) to (1, 1, 0), so each component is exactly 0.5 in the middle. The loop over the components is correct, but it cannot tell one channel from another. If red were computed from the values meant for green, the message would still show 0.5 everywhere, and it would also show 0 for both at the start, since they begin and end alike.

I therefore want a second set of colours in which each channel follows its own course. With a start of (0, 0.5, 1) and an end of (0.5, 1, 0.25), the middle is (0.25, 0.75, 0.625). The three components differ at the start and differ again halfway, so swapping any two channels gives a wrong number. Swapping start and end would leave the middle untouched, but the check at the start would then see 0.5 instead of 0 for red.

These values are also chosen for their arithmetic. They are all exactly representable as float, as is the fraction one half, so EXPECT_FLOAT_EQ remains a fair comparison and no wider tolerance is needed. I keep the existing colours where they are, because the original expectations of 1.0 for blue at the start and 0.5 for each component halfway should still be asserted as they stand today.

The larger gap is timing. KesMessage has its own startTime, documented as the microTime when the message is added, and during a race several messages are probably alive together with different starts. In the test for finished messages, the neighbouring add calls follow one another without the clock moving in between. A list that timed each message from the moment the first one was added would behave the same there, so the current expectations would not notice it.

Two equal messages, added half a second apart, make the difference plain. The first begins at added and the second at added + 500000. An update at that second moment should queue "+1" at x 225, y 450, size 40, and "+2" at x 350, y 300, size 20. If both were timed from the first add, "+2" would also stand at 225, 450 and 40, and the test would fail.

The same scenario pins down the ends. At added + 1000000 the first message has used up its whole duration and must be gone, while the second is halfway and must stand at 225, 450 and 40. At added + 1500000 nothing may be queued and the list itself must be empty. So the second message gets its full second, which a shared start time would deny it.

I deliberately reuse the flight of the existing test for this: x from 350 to 100, y from 300 to 600 and size from 20 to 60. Its halfway values are already expected today, so the new test makes no new assumption about how fractions are turned into integers. A quarter point would put x at 287.5, and whether that becomes 287 or 288 is a matter of rounding that I do not want to settle here. To share the flight, the fixture gets a small helper that takes only the points to show.

The test for finished messages checks just the count at added and again at added + 499999. Four items would satisfy it even if one text were queued twice and another left out, or if the order were wrong. I want it to compare the full list of texts: "long A", "short 1", "long B", "short 2". That includes the statement that there are four of them, and it also shows directly that the message with duration 0 is not among them. The separate check on the number of stored messages stays.

The final step of that test, at added + 3000000, today ignores what the update queued and only checks that the list is empty. The longest message, "long B", has duration 30, so its elapsed time equals its duration at exactly that moment. Since a message is dropped undrawn when this happens, the queue has to be empty too. Saying so costs nothing extra, because the update is made there anyway.

For these comparisons I need the queued texts as plain values. A helper in the fixture that runs one update and copies the texts into a vector of strings fits well, because gtest then prints both complete lists when they differ. It goes through updateAt, so the clock and the cleared queue are handled in one place. Copying also avoids a trap: updateAt returns a reference to the font's own queue, whose contents change with the next update.

I also want one function that compares text, position and size, and another that compares the three colour components. Otherwise the staggered scenario would repeat the same block of four comparisons three times. The price is that a failure is reported at a line inside the function, so the position comparison adds the expected text as a trace, which tells the two moving messages apart. The existing ASSERT_EQ on the number of items has to stay before each use, because the functions dereference an item that must exist.

An alternative would be to inspect startTime on the stored messages directly. That would be shorter, but it would only show that a number is stored, not that update uses it. Checking what reaches the font covers both. The clock, the installed fake and its restoration need no change, and the opening comment has to mention the second way in which a test runs an update. I also include the string and vector headers, as the new helper names both types directly.

@@ -2,14 +2,17 @@
  * Checks KesMessageList against a fake microsecond clock installed with setMicroClock. add stores
  * a start and end position, size and six-value colour (start RGB then end RGB), plus a duration in
  * tenths of a second. update interpolates each message by elapsed time, queues it on the font and
- * drops finished ones. Each test drives update through updateAt, which moves the clock and empties
- * the font queue first.
+ * drops finished ones. Each test drives update through updateAt or textsAt, which move the clock and
+ * empty the font queue first.
  */
 #include "KesFont.h"
 #include "KesMessageList.h"
 #include "Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
 int64_t fakeClock() { return gNow; }
 
 const float kGreyToGrey[6] = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+// The channels differ from each other at the start and halfway, so a mixed-up channel shows.
+const float kMixedColours[6] = {0.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.25f};
+
+void expectItem(const KesTextItem& item, const std::string& text, int x, int y, int size)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(item.size, size);
+}
+
+void expectColour(const KesTextItem& item, float red, float green, float blue)
+{
+    EXPECT_FLOAT_EQ(item.colour[0], red);
+    EXPECT_FLOAT_EQ(item.colour[1], green);
+    EXPECT_FLOAT_EQ(item.colour[2], blue);
+}
 
 class MessageListTest : public testing::Test {
 protected:
@@ -39,6 +60,21 @@
         return font.queue;
     }
 
+    // One update like updateAt; copies of the texts it queued, in order.
+    std::vector<std::string> textsAt(int64_t time)
+    {
+        std::vector<std::string> texts;
+        for (const auto& item : updateAt(time))
+            texts.push_back(item->text);
+        return texts;
+    }
+
+    // Adds "+points", flying from (350, 300) to (100, 600) in one second while growing from 20 to 60.
+    void addFlying(int points)
+    {
+        messages.add(350, 100, 300, 600, 20, 60, kGreyToGrey, 10, "+%d", points);
+    }
+
     KesFont font;
     KesMessageList messages;
 };
@@ -50,24 +86,32 @@
     int64_t added = gNow;
     // Duration 10 means 1,000,000 µs. Halfway, x goes 350→225, y 300→450, size 20→40, and each
     // colour component reaches 0.5.
-    messages.add(350, 100, 300, 600, 20, 60, kGreyToGrey, 10, "+%d", 5);
+    addFlying(5);
     EXPECT_EQ(messages.messages[0]->duration, 1000000);
 
     const auto& first = updateAt(added);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]->text, "+5");
-    EXPECT_EQ(first[0]->x, 350);
-    EXPECT_EQ(first[0]->y, 300);
-    EXPECT_EQ(first[0]->size, 20);
-    EXPECT_FLOAT_EQ(first[0]->colour[2], 1.0f);
+    expectItem(*first[0], "+5", 350, 300, 20);
+    expectColour(*first[0], 0.0f, 0.0f, 1.0f);
 
     const auto& half = updateAt(added + 500000);
     ASSERT_EQ(half.size(), 1u);
-    EXPECT_EQ(half[0]->x, 225);
-    EXPECT_EQ(half[0]->y, 450);
-    EXPECT_EQ(half[0]->size, 40);
-    for (float component : half[0]->colour)
-        EXPECT_FLOAT_EQ(component, 0.5f);
+    expectItem(*half[0], "+5", 225, 450, 40);
+    expectColour(*half[0], 0.5f, 0.5f, 0.5f);
+}
+
+TEST_F(MessageListTest, EachColourChannelFollowsItsOwnCourse)
+{
+    int64_t added = gNow;
+    messages.add(0, 0, 0, 0, 10, 10, kMixedColours, 10, "mixed");
+
+    const auto& first = updateAt(added);
+    ASSERT_EQ(first.size(), 1u);
+    expectColour(*first[0], 0.0f, 0.5f, 1.0f);
+
+    const auto& half = updateAt(added + 500000);
+    ASSERT_EQ(half.size(), 1u);
+    expectColour(*half[0], 0.25f, 0.75f, 0.625f);
 }
 
 // The size shrinks from 80 to 60. Every integer in between must appear, and none may fall outside
@@ -102,12 +146,11 @@
     messages.add(0, 0, 0, 0, 10, 10, kGreyToGrey, 30, "long B");
     messages.add(0, 0, 0, 0, 10, 10, kGreyToGrey, 5, "short 2");
 
-    const auto& start = updateAt(added);
-    ASSERT_EQ(start.size(), 4u);  // duration 0 is never drawn
+    const std::vector<std::string> running = {"long A", "short 1", "long B", "short 2"};
+    EXPECT_EQ(textsAt(added), running);  // duration 0 is never drawn
     EXPECT_EQ(messages.messages.size(), 4u);
 
-    const auto& justBefore = updateAt(added + 499999);
-    EXPECT_EQ(justBefore.size(), 4u);
+    EXPECT_EQ(textsAt(added + 499999), running);
 
     const auto& atEnd = updateAt(added + 500000);  // elapsed == duration
     ASSERT_EQ(atEnd.size(), 2u);
@@ -117,7 +160,28 @@
     EXPECT_EQ(messages.messages[0]->text, "long A");
     EXPECT_EQ(messages.messages[1]->text, "long B");
 
-    updateAt(added + 3000000);
+    EXPECT_TRUE(textsAt(added + 3000000).empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Two equal flights, the second added when the first is halfway. Each is timed from its own add.
+TEST_F(MessageListTest, MessagesAddedAtDifferentTimesKeepTheirOwnTime)
+{
+    int64_t added = gNow;
+    addFlying(1);
+    gNow = added + 500000;
+    addFlying(2);
+
+    const auto& both = updateAt(added + 500000);
+    ASSERT_EQ(both.size(), 2u);
+    expectItem(*both[0], "+1", 225, 450, 40);
+    expectItem(*both[1], "+2", 350, 300, 20);
+
+    const auto& second = updateAt(added + 1000000);  // the first has just ended
+    ASSERT_EQ(second.size(), 1u);
+    expectItem(*second[0], "+2", 225, 450, 40);
+
+    EXPECT_TRUE(textsAt(added + 1500000).empty());
     EXPECT_TRUE(messages.messages.empty());
 }
 
